The DirectInput tests do not check what happens when a caller changes an acquired device's set-up. Cover it: data format, cooperative level and buffer size must be refused, axis mode still accepted, and format and level accepted again after release, so that a regression there is caught.

The interface has a rule about timing. While a device is acquired, SetDataFormat, SetCooperativeLevel and the buffer size property are refused with DIERR_ACQUIRED, but the axis mode may still change. The mouse test sets DIPROP_AXISMODE just before Acquire and then goes straight on to posting motion, so it says nothing about a property set later. If SetDataFormat lost its check and returned DI_OK on an acquired keyboard, these tests would still pass.

I give the keyboard its own test for the format and the level, because both calls need an undo step that would clutter a test about reading keys. The arguments are valid ones that suit a keyboard, so DIERR_INVALIDPARAM cannot be the reason for a refusal. The two properties fit better in the mouse test, which already has the buffer and axisMode objects and has just acquired the device. There I ask for a buffer size of 32, so that the call is a real request for a new value.

A refusal must not disturb the device, so a further Acquire on the keyboard has to give DI_NOEFFECT. After Unacquire, the same two calls must give DI_OK, which shows that the acquisition alone caused the refusal. In the mouse test the axis mode goes to DIPROPAXISMODE_ABS and back to DIPROPAXISMODE_REL before any motion is posted. The motions that follow, 5 and 2 in X, are therefore still read on relative axes. I do not check what a read returns between the two switches, because how totals carry over from one mode to the other still has to be checked in the device code.

For example, take SetDataFormat with c_dfDIKeyboard on an acquired keyboard. The present lines accept a device that answers 0, whereas the new test demands DIERR_ACQUIRED, 0x800700AA. For DIPROPAXISMODE_ABS on the acquired mouse, the new check demands DI_OK, so a refusal extended to every property fails as well.

@@ -99,6 +99,21 @@
     EXPECT_EQ(keyboard->SetProperty(DIPROP_BUFFERSIZE, &axisMode.diph), DIERR_INVALIDPARAM);
 }
 
+TEST_F(DirectInput, AnAcquiredDeviceRefusesANewFormatOrLevel)
+{
+    const DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+    LPDIRECTINPUTDEVICE keyboard = MakeKeyboard();
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    // Both calls are valid for a keyboard, so only the acquisition can be the cause.
+    EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
+    EXPECT_EQ(keyboard->SetCooperativeLevel(m_Window, level), DIERR_ACQUIRED);
+    EXPECT_EQ(keyboard->Acquire(), DI_NOEFFECT) << "a refused call leaves the device acquired";
+
+    ASSERT_EQ(keyboard->Unacquire(), DI_OK);
+    EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    EXPECT_EQ(keyboard->SetCooperativeLevel(m_Window, level), DI_OK);
+}
+
 TEST_F(DirectInput, KeyboardReportsHeldKeysByScanCode)
 {
     LPDIRECTINPUTDEVICE keyboard = MakeKeyboard();
@@ -189,6 +204,14 @@
     EXPECT_EQ(mouse->SetProperty(DIPROP_AXISMODE, &axisMode.diph), DI_OK);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     EXPECT_TRUE(m_Host->IsRelativeMouse());
+    // The buffer size is fixed while the device is acquired; the axis mode may still change. It
+    // goes back to relative for the reads below.
+    buffer.dwData = 32;
+    EXPECT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph), DIERR_ACQUIRED);
+    axisMode.dwData = DIPROPAXISMODE_ABS;
+    EXPECT_EQ(mouse->SetProperty(DIPROP_AXISMODE, &axisMode.diph), DI_OK);
+    axisMode.dwData = DIPROPAXISMODE_REL;
+    EXPECT_EQ(mouse->SetProperty(DIPROP_AXISMODE, &axisMode.diph), DI_OK);
 
     m_Host->PostMouseMotion(5, -3);
     m_Host->PostMouseMotion(2, 1);
